When a builder test fails, its output is hard to use. Status words print in decimal, long byte strings give no hint where they differ, and a 256-byte reply prints only in part. A wrong number of sent commands hides which commands they were and stops the remaining cases, and two tests read the first logged command without checking that one exists. Failures should name the first differing byte, give status words in hexadecimal, list unexpected commands and let later cases run. No existing check may get weaker, because these bytes go straight to a card.

These tests exist to pin exact bytes, so a failure is only useful if it says which byte is wrong. At present the checks establish that two values differ and leave the search to the reader. What I want to change is the text a failing check produces, while the conditions for passing stay at least as strict as they are.

The table test compares commands with `EXPECT_EQ(ToHex(Hex(c.command)), ToHex(card.commands[0]))`. For a short command that prints two readable strings. In the 2048-bit cases the same style of check covers a header, a 256-byte reversed block and an optional Le, which is well over 500 hexadecimal digits on each side. GoogleTest prints both strings in full but gives no position, so a wrong Le near the end has to be found by eye.

The 2048-bit replies are worse off, because `EXPECT_EQ(block, reply)` compares the vectors directly. GoogleTest prints only the first 32 elements of a container. If the two buffers agree up to byte 200 and differ there, both sides of the message show the same 32 elements followed by an ellipsis, and the failure shows nothing of the difference.

Status words have a smaller problem of the same kind. `Skf2StatusWord` returns a `uint16_t`, which GoogleTest prints in decimal. If a row expects `SKF2_SW_OK` and the exchange stores the transport status, the message gives 36864 and 65236. Anyone who works with cards knows these values as 9000 and fed4, and has to convert them before the message means anything.

The count check has two weaknesses. `ASSERT_EQ(1u, card.commands.size())` reports only the number, so if two commands go out, the message does not say what the second one was. It is also fatal, so it returns from the whole test function in the middle of the loop, and the rows after the faulty one are not run at all. The comment there explains the reason: the next line reads `commands[0]`, which must exist.

The modulus read and the decryption test skip that precaution and index `card.Log()[0]` directly. If the builder refused the call and sent nothing, the log would be empty and the index would be out of range, which is undefined behaviour. The test could then crash without a usable message, although the missing command is exactly the thing worth reporting.

I put the wording into three small functions that return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation. `SameBytes` compares two byte strings, `SentOnly` checks that exactly one command went out and that it is the expected one, and `StatusIs` compares a status word. They sit next to `Reverse`, which is already a local helper of these tests, and no shared test header has to change.

A smaller step would be to wrap the remaining vector comparisons in `ToHex` and stream extra text after each check. That would get past the 32-element limit, but it still gives no position in a 256-byte block, and the same message code would be repeated at every call. Custom GoogleTest matchers would also work, but they need the mocking header and more code than three plain functions.

`SameBytes` returns success when the vectors are equal, so its passing condition is the same as before. Otherwise it walks the common length, stops at the first mismatch, and prints the index, both lengths and both strings in full. `Marked` puts brackets around the byte at that index. I keep the full strings rather than a window around the mismatch, because the surrounding bytes often tell whether a length or the byte order is wrong.

The modulus read makes a good example. The expected command is 80d82002 000100, which is seven bytes. Suppose the builder wrote a one-byte Le of 00 and sent 80d8200200. The present check prints the two strings and stops there. The new text says that the first difference is at byte 5, shows the expected side as `80d8200200[01]00` with 7 bytes, and the actual side as `80d8200200[]` with 5 bytes. Empty brackets mean that the string ends there, so a command that is a prefix of the other is handled without reading past its end.

The short-reply test shows the other typical case. It expects `01eeeeee` in the caller's buffer. If a builder reversed over the requested length of 4, the buffer would hold `eeeeee01`. `SameBytes` then reports byte 0, with `[01]eeeeee` against `[ee]eeee01`. Today the same failure prints vector elements as escaped characters with decimal values, which hides the swapped order.

With `SentOnly` the fatal assertion is no longer needed, because the function reads `commands[0]` only after it has checked the size. The loops can therefore use `EXPECT_TRUE` and go on to the next row. After a failed count, the remaining checks of the same row read only local buffers, so they are safe to run, although they may add a second failure for the same cause. I accept that in exchange for seeing every faulty row in one run. The comment about the fatal check goes, since it would no longer be true.

The modulus read and the decryption test also become slightly stricter, because they now require exactly one command. I expect that to hold: `ZQ_Application_Manager` sends further commands only while the card answers 61xx, and the queued answers here are plain successes. For the refused calls I keep `card.commands.empty()` as the condition and only stream the log behind it. GoogleTest evaluates that streamed text on failure only, so a passing case does no extra work.

`StatusIs` takes the two status bytes and compares the result of `Skf2StatusWord`, so the byte order rule stays in one place. It prints the word high byte first, which turns the earlier example into "status word fed4 instead of 9000". In the refusal cases the expected value is still 0xBBAA, and the comment explaining it remains correct. No separate test of the helpers seems necessary: they only change what a failure says, and the existing cases with their expected bytes pin down the behaviour that matters.

@@ -19,6 +19,61 @@
 Bytes Reverse(Bytes b) {
     std::reverse(b.begin(), b.end());
     return b;
+}
+
+// All of b in hexadecimal, with the byte at index at in square brackets. Empty brackets at the end
+// mean that b stops there.
+std::string Marked(const Bytes& b, size_t at) {
+    const auto from = b.begin() + at;
+    const auto to = at < b.size() ? from + 1 : from;
+    return ToHex(Bytes(b.begin(), from)) + "[" + ToHex(Bytes(from, to)) + "]" +
+           ToHex(Bytes(to, b.end()));
+}
+
+// Compares two byte strings and says where they first differ. EXPECT_EQ would print no position,
+// and of a vector only the first 32 elements.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n"
+           << "  expected (" << expected.size() << " bytes): " << Marked(expected, at) << "\n"
+           << "  actual (" << actual.size() << " bytes): " << Marked(actual, at);
+}
+
+// Checks that the card got exactly one command, the expected one. With any other number it lists
+// what was sent, and it reads commands[0] only when there is one.
+::testing::AssertionResult SentOnly(const CSkf2ScriptedCard& card, const Bytes& expected) {
+    if (card.commands.size() == 1) {
+        return SameBytes(expected, card.commands[0]);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected one command, but " << card.commands.size() << " were sent\n"
+           << "  expected: " << ToHex(expected);
+    for (const std::string& command : card.Log()) {
+        result << "\n  sent: " << command;
+    }
+    return result;
+}
+
+// Compares a status word and prints it as SW1 SW2 in hexadecimal, where EXPECT_EQ would print a
+// decimal number.
+::testing::AssertionResult StatusIs(uint16_t expected, const uint8_t status[2]) {
+    const uint16_t actual = Skf2StatusWord(status);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](uint16_t sw) {
+        return ToHex(Bytes{static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw & 0xff)});
+    };
+    return ::testing::AssertionFailure()
+           << "status word " << text(actual) << " instead of " << text(expected);
 }
 
 const Bytes kData = Hex("010203");
@@ -202,14 +257,11 @@
         Bytes reply(300, 0xEE);
         uint8_t status[2] = {};
         EXPECT_EQ(static_cast<int>(c.answer.size()), c.call(card.handle(), reply.data(), status));
-        // Fatal on purpose: the next check reads commands[0], which does not exist if nothing was
-        // sent.
-        ASSERT_EQ(1u, card.commands.size());
-        // Passing the expected text through Hex and back drops its reading spaces, so both sides
-        // have the same form.
-        EXPECT_EQ(ToHex(Hex(c.command)), ToHex(card.commands[0]));
-        EXPECT_EQ(SKF2_SW_OK, Skf2StatusWord(status));
-        EXPECT_EQ(ToHex(c.reply), ToHex(Bytes(reply.begin(), reply.begin() + c.reply.size())));
+        // None of these checks is fatal, so one faulty row does not hide the rows after it.
+        EXPECT_TRUE(SentOnly(card, Hex(c.command)));
+        EXPECT_TRUE(StatusIs(SKF2_SW_OK, status));
+        EXPECT_TRUE(
+            SameBytes(c.reply, Bytes(reply.begin(), reply.begin() + c.reply.size())));
     }
 }
 
@@ -250,10 +302,9 @@
         Bytes reply(256);
         uint8_t status[2];
         EXPECT_EQ(c.replies ? 256 : 0, c.call(card.handle(), reply.data(), status));
-        ASSERT_EQ(1u, card.commands.size());
-        EXPECT_EQ(ToHex(Cat(Cat(Hex(c.head), reversed), Hex(c.tail))), ToHex(card.commands[0]));
+        EXPECT_TRUE(SentOnly(card, Cat(Cat(Hex(c.head), reversed), Hex(c.tail))));
         if (c.replies) {
-            EXPECT_EQ(block, reply);
+            EXPECT_TRUE(SameBytes(block, reply));
         }
     }
     // The modulus read with an extended Le.
@@ -263,11 +314,8 @@
     // With no data in the command, an extended Le takes three bytes: 00 to mark the form, then 01
     // 00 for 256. The null status pointer also checks that a caller may leave the status out.
     EXPECT_EQ(256, Get_Rsa_Key2048(card.handle(), 0x20, 0x02, 256, reply.data(), nullptr));
-    EXPECT_EQ(
-        "80d8200200"
-        "0100",
-        card.Log()[0]);
-    EXPECT_EQ(block, reply);
+    EXPECT_TRUE(SentOnly(card, Hex("80d82002 000100")));
+    EXPECT_TRUE(SameBytes(block, reply));
 }
 
 TEST(Skf2Builders, EccDecryptOfAFullCiphertext) {
@@ -279,7 +327,7 @@
     card.Queue(Ok(Bytes(64, 7)));
     Bytes reply(64);
     EXPECT_EQ(64, ECC_Decrypt(card.handle(), 0x40, 160, cipher.data(), reply.data(), nullptr));
-    EXPECT_EQ(ToHex(Cat(Cat(Hex("803a4000 0000a0"), cipher), Hex("0040"))), card.Log()[0]);
+    EXPECT_TRUE(SentOnly(card, Cat(Cat(Hex("803a4000 0000a0"), cipher), Hex("0040"))));
 }
 
 TEST(Skf2Builders, ShortRepliesAreNotReversedPastTheirEnd) {
@@ -290,7 +338,7 @@
     card.Queue(Ok(Hex("01")));
     Bytes reply = Hex("eeeeeeee");
     EXPECT_EQ(1, Get_Rsa_Key(card.handle(), 0x80, 0x20, 0x01, nullptr, 4, reply.data(), nullptr));
-    EXPECT_EQ(Hex("01eeeeee"), reply);
+    EXPECT_TRUE(SameBytes(Hex("01eeeeee"), reply));
 }
 
 TEST(Skf2Builders, RepliesBeyondWhatWasAskedFail) {
@@ -301,7 +349,7 @@
     uint8_t reply[16];
     uint8_t status[2];
     EXPECT_EQ(0, Get_Challenge(card.handle(), 8, reply, status));
-    EXPECT_EQ(SKF2_SW_TRANSPORT, Skf2StatusWord(status));
+    EXPECT_TRUE(StatusIs(SKF2_SW_TRANSPORT, status));
 }
 
 TEST(Skf2Builders, RefusedCommandsAreNotSent) {
@@ -341,10 +389,10 @@
         EXPECT_EQ(c.rc, c.call(card.handle()));
         // The return value alone would not tell a refusal from a failed exchange; the empty log
         // shows that nothing reached the card.
-        EXPECT_TRUE(card.commands.empty());
+        EXPECT_TRUE(card.commands.empty()) << "sent: " << ::testing::PrintToString(card.Log());
         // The bytes are still AA BB; the status word takes its high byte from the second one,
         // hence 0xBBAA.
-        EXPECT_EQ(0xBBAA, Skf2StatusWord(status));
+        EXPECT_TRUE(StatusIs(0xBBAA, status));
     }
 }
 
